Form placement only corrects a form that runs off the right or bottom of the placement area. A stored position far to the left or above is used as it stands, so the form can open where nobody can reach it. A form larger than the area gets its title bar pushed above the top edge, and one that refuses its stored size is not placed again for the size it took. SetFormBounds, and CenterForm without a control, should keep the form's top-left corner in reach, tolerating the usual 8 pixels. Centring over a control stays as it is.

CalcFormBounds decides where a stored form goes, and its position checks look in one direction only. It tests whether newLeft + newWidth exceeds areaWidth + 8 and whether newTop + newHeight exceeds areaHeight + 8. Nothing tests whether the start itself lies before the area, although a large negative left or top hides a form just as well as a large positive one.

Take an area of 1024x740, a form of 400x300 and a stored position of left -1500 and top -900. The right edge is at -1100 and the bottom edge at -600, so both checks pass and the bounds come out at (-1500,-900). The form is then moved entirely out of the area. A position like that can probably end up in the settings after a change of monitors, and the user has no easy way to get the window back.

The second weakness comes from the corrections themselves. When no usable height is given, the form keeps its current one, which may exceed the area. With a current height of 900, a height argument of 0 and a top of 50 in the same area, the bottom would be at 950, which exceeds 748, so newTop becomes 740 - 900 = -160. The bottom edge is neatly aligned, but the title bar is 160 pixels above the area. Horizontally, a kept width of 1200 is centred at -88, which cuts off the left part of the form.

CalcCenteredPosition has the same property when it centres in the area, because half of a negative difference is negative. Both the branch of CalcFormBounds where neither size is set and CenterForm without a control go through it. The about box calls CenterForm this way, so this is an ordinary path through the code.

The third weakness is in SetFormBounds. Its comment already says that the window may refuse the size because of minimum or maximum sizes, but it acts on this only when width and height are both -1. Suppose a form has a minimum outer width of 700 and is stored at left 600 with width 400. The calculation sees a right edge of 1000 and accepts it, the form then takes 700, and its right edge lands at 1300 in an area 1024 wide. With left -1 the form is centred for a width of 400, at 312, and is visibly off centre once it is 700 wide.

I want one rule for the near edges, and the existing tolerance of 8 pixels suggests it. The code accepts a width up to 8 pixels larger than the area, and centring such a width gives a left of -4. That result is legitimate today and must stay. So a start down to -8 is left alone, and only a start below -8 is corrected. Clamping every negative start to 0 would be simpler, but it would shift forms that the present code deliberately allows to stick out slightly.

What a correction does should follow what each axis does already. A left that pushes the form past the right edge is re-centred, so a left below -8 is re-centred too. A top that overflows at the bottom moves only as far as the area's edge, so a top below -8 moves to 0. For the first example this gives (312,0) instead of (-1500,-900). If the form is too large for the area, its start becomes 0, and whatever does not fit sticks out on the far side, where it does less harm than a missing title bar. The 900-pixel form therefore opens at top 0 and not at -160.

The order of the vertical steps matters. The bottom alignment has to run first and the near-edge correction last, because the alignment is what produces the -160. For a form that fits, the last step does nothing after an alignment, since the area's height minus the form's height is then not negative. The worked example in the comment, with an area 800 high, height 300 and top 600, still gives 500.

The 8 would now appear in even more expressions, so I give it a name, PlacementSlack, and let small helpers carry the rules. placedLength holds the condition for taking a stored size, exactly as it stands now for width and height: not 0, not -1, and at most the slack larger than the area. reachableStart holds the near-edge rule, and centredInArea applies it to a centred position. CalcFormBounds and CenterForm then share one definition of centring in the area, so they cannot drift apart.

I considered putting the correction into CalcCenteredPosition itself. That function also serves centring over a control, where its own comment explains that negative offsets are expected and where the area is passed as an empty size. It is a pure calculation that tests call directly, so I leave its results alone and only note there that a form larger than the area yields negative coordinates. CenterForm with a control keeps its present behaviour as well: the caller has asked for a position relative to something on the screen, and the area has no say in it.

For the refused size, SetFormBounds can read the outer bounds again after resizing. If the size differs from the calculated one, it runs CalcFormBounds once more with the size the form took. Passing 0 for width and height keeps that size, and passing the original left and top means that a valid stored position survives while an unset one is centred properly. In the example above, 600 + 700 exceeds 1032, so the form goes to (1024 - 700) / 2 = 162. When the size was accepted, the function returns without a second move.

Passing -1 for both sizes in that second call would be wrong, because it selects the branch that may fill the whole area. That case keeps its existing call to CenterForm and returns afterwards. One limit remains: a minimum size that a layout imposes only when the form is first shown is probably not visible to this check, since it can only compare what the form reports right after the resize.

Tests should pin the edges of the tolerance: a left or top of -8 is kept, while -9 gives the centred left and a top of 0. They should also cover the (-1500,-900) example, the kept height of 900 that now gives top 0, and a kept width of 1200 that gives left 0. A width of 1032 in an area 1024 wide must still be centred at -4. An existing expectation that a form with both sizes unset fills a 1024x740 area at (0,0) holds as before, because centring an exact fit gives 0 on both axes.

For the wrappers, a widget with a minimum size and a pinned work area is enough to show the second placement. One test should store a left that fits only the smaller width and expect the form to be re-centred, and another should leave left at -1 and expect centring for the size actually taken. A form larger than the pinned area, passed to CenterForm without a control, should start at (0,0). Frame margins are already included in the outer bounds on both sides of the comparison, so such tests should compare outer positions and sizes.

@@ -4,8 +4,9 @@
  * box is parented to a visible owner or else the visible main window. Placement is split into pure
  * calculations (PlacementArea, CalcFormBounds, CalcCenteredPosition) that work on outer bounds,
  * frame included, and thin wrappers that read the widget and the work area, then move or resize
- * it. The main window is held in a guarded pointer set by SetMainForm, with the first top-level
- * QMainWindow as fallback.
+ * it. A form placed within the area starts at most PlacementSlack pixels left of or above it, so
+ * that its title bar stays in reach. The main window is held in a guarded pointer set by
+ * SetMainForm, with the first top-level QMainWindow as fallback.
  */
 #include "foundation/MyUtilitiesUi.h"
 
@@ -75,6 +76,33 @@
 rtl::TSize currentPlacementArea()
 {
     return PlacementArea(GetWorkArea(), shell::screenSize());
+}
+
+// The pixels a form may stick out of the placement area, on any side, before its position is
+// corrected. A stored size may exceed the area by as much.
+constexpr int PlacementSlack = 8;
+
+// The width or height a form gets: the wanted one when it is set and exceeds the area by no more
+// than the slack, else the current one.
+int placedLength(int wanted, int current, int areaLength)
+{
+    const bool usable = wanted != 0 && wanted != -1 && wanted <= areaLength + PlacementSlack;
+    return usable ? wanted : current;
+}
+
+// The area starts at 0 on both axes. A form that starts further before it than the slack is put at
+// the area's edge, even if it then sticks out on the far side. For example -160 becomes 0, while
+// -4 stays.
+int reachableStart(int start)
+{
+    return start < -PlacementSlack ? 0 : start;
+}
+
+// The centred position within the area, corrected for a form that is larger than the area.
+rtl::TPoint centredInArea(const rtl::TSize &size, const rtl::TSize &area)
+{
+    const rtl::TPoint at = CalcCenteredPosition(size, nullptr, area);
+    return rtl::TPoint{reachableStart(at.X), reachableStart(at.Y)};
 }
 
 void selectOnly(QTreeWidget *listView, QTreeWidgetItem *item)
@@ -124,6 +152,7 @@
     if (control)
         return rtl::TPoint{control->Left + (control->Width() - size.cx) / 2,
                            control->Top + (control->Height() - size.cy) / 2};
+    // A form larger than the area gets negative coordinates here; centredInArea corrects them.
     return rtl::TPoint{(area.cx - size.cx) / 2, (area.cy - size.cy) / 2};
 }
 
@@ -137,26 +166,29 @@
         rtl::TSize size{current.Width(), current.Height()};
         if (areaWidth >= 641 && areaHeight >= 481)
             size = area;
-        const rtl::TPoint at = CalcCenteredPosition(size, nullptr, area);
+        // A kept size may exceed the area; the form then starts at the area's edge.
+        const rtl::TPoint at = centredInArea(size, area);
         return rtl::Bounds(at.X, at.Y, size.cx, size.cy);
     }
 
-    // A width is taken only when it is set and at most 8 pixels wider than the area. A left that
-    // pushes the right edge beyond that slack is re-centred. For example, with an area 1000 wide,
-    // width 400 and left 700, the right edge would be at 1100, which exceeds 1008, so left becomes
-    // 300.
-    const int newWidth = (width != 0 && width != -1 && width <= areaWidth + 8) ? width : current.Width();
-    int newLeft = left == -1 ? (areaWidth - newWidth) / 2 : left;
-    if (newLeft + newWidth > areaWidth + 8)
-        newLeft = (areaWidth - newWidth) / 2;
-
-    // Unlike the width, an overflowing height keeps the bottom edge on the area's bottom rather
-    // than centring. For example, with an area 800 high, height 300 and top 600, the bottom would
-    // be at 900, which exceeds 808, so top becomes 500.
-    const int newHeight = (height != 0 && height != -1 && height <= areaHeight + 8) ? height : current.Height();
-    int newTop = top == -1 ? (areaHeight - newHeight) / 2 : top;
-    if (newTop + newHeight > areaHeight + 8)
+    const int newWidth = placedLength(width, current.Width(), areaWidth);
+    const int newHeight = placedLength(height, current.Height(), areaHeight);
+    const rtl::TPoint centred = centredInArea(rtl::TSize{newWidth, newHeight}, area);
+
+    // A left that puts either side edge beyond the slack is re-centred. For example, with an area
+    // 1000 wide, width 400 and left 700, the right edge would be at 1100, which exceeds 1008, so
+    // left becomes 300. A left of -1500 becomes 300 as well.
+    const bool outside = left < -PlacementSlack || left + newWidth > areaWidth + PlacementSlack;
+    const int newLeft = (left == -1 || outside) ? centred.X : left;
+
+    // Unlike the left, an overflowing top moves only as far as the area's edge rather than to the
+    // centre. For example, with an area 800 high, height 300 and top 600, the bottom would be at
+    // 900, which exceeds 808, so top becomes 500. A top of -900 becomes 0. The upper edge is
+    // checked last: a form higher than the area shows its title bar, not its bottom.
+    int newTop = top == -1 ? centred.Y : top;
+    if (newTop + newHeight > areaHeight + PlacementSlack)
         newTop = areaHeight - newHeight;
+    newTop = reachableStart(newTop);
 
     return rtl::Bounds(newLeft, newTop, newWidth, newHeight);
 }
@@ -164,13 +196,22 @@
 void SetFormBounds(QWidget *form, int left, int top, int width, int height)
 {
     ZVO_ASSERT(form != nullptr, MyUtilitiesUnit);
-    const rtl::TRect bounds = CalcFormBounds(outerBounds(form), left, top, width, height, currentPlacementArea());
+    const rtl::TSize area = currentPlacementArea();
+    const rtl::TRect bounds = CalcFormBounds(outerBounds(form), left, top, width, height, area);
     form->move(bounds.Left, bounds.Top);
     shell::resizeOuter(form, QSize(bounds.Width(), bounds.Height()));
-    // The window may refuse the size (minimum or maximum sizes); centre what
+    // The window may refuse the size (minimum or maximum sizes); place what
     // it actually took.
-    if (width == -1 && height == -1)
+    if (width == -1 && height == -1) {
         CenterForm(form, nullptr);
+        return;
+    }
+    const rtl::TRect taken = outerBounds(form);
+    if (taken.Width() == bounds.Width() && taken.Height() == bounds.Height())
+        return;
+    // Sizes of 0 keep the size taken, so only the position is worked out anew.
+    const rtl::TRect settled = CalcFormBounds(taken, left, top, 0, 0, area);
+    form->move(settled.Left, settled.Top);
 }
 
 void CenterForm(QWidget *form, QWidget *control)
@@ -184,7 +225,7 @@
         // The area is ignored when a control is given, so an empty size is passed.
         at = CalcCenteredPosition(size, &over, rtl::TSize{});
     } else {
-        at = CalcCenteredPosition(size, nullptr, currentPlacementArea());
+        at = centredInArea(size, currentPlacementArea());
     }
     form->move(at.X, at.Y);
 }
